In the PDF writer for Windows, a page with just a few colours, such as black line art on white, still spends a full byte on each pixel before run-length encoding, so its file is larger than it needs to be. A page of at most 16 colours should be stored with fewer bits per pixel whenever that makes its image data smaller. Pages must look the same, and no file may grow.

Indexed pushes one palette index per pixel into samples, and the image dictionary states /BitsPerComponent 8 for every page. That depth suits a palette of up to 256 entries, but a black and white page needs one bit per pixel and a page of ten colours needs four. The waste survives compression, because a run in PDF's RunLengthDecode format covers at most 128 bytes. With one byte per pixel, that is at most 128 pixels, however flat the area is. An image with an /Indexed colour space may also use 1, 2 or 4 bits per component, so the format already allows something tighter.

Take a page of two colours that is 1024 pixels wide and one pixel high, all of it in the first colour except the last 8 pixels. At 8 bits, the 1016 equal pixels need eight runs and the last 8 pixels need one more, so the data is 18 bytes plus the end marker. At 1 bit, the row is 127 zero bytes followed by one 0xFF byte, which encodes as one run and one literal, 4 bytes plus the end marker. Large flat areas gain the most, since each run then covers up to eight times as many pixels.

Packing is not always a win, so I do not want to choose the depth from the palette size alone. On a page of ten colours, suppose a row holds 101 pixels of index 1 and then 101 pixels of index 2. At 8 bits these are two runs, 4 bytes. At 4 bits the boundary falls inside a byte, so the row becomes a run of 0x11, a single 0x12 and a run of 0x22, which takes 6 bytes. I therefore encode both forms and take the packed one only when it is strictly smaller; a tie keeps 8 bits. The price is a second encoding pass for pages of at most 16 colours, which the existing print benchmark of RenderPdf can measure if its document has so few colours.

PDF starts each image row on a byte boundary, so a width that is not a multiple of the pixels per byte needs filler bits. Readers ignore their value, and I repeat the last pixel's index there, so that a flat area continues as one run into the next row where zero bits could break it. The packing has to go row by row using the page's width and height for the same reason. A page stored as plain RGB samples must stay at 8 bits. The test on palette.size() ensures this as long as Indexed gives up only after filling the palette beyond 16 entries, which is probably so but has to be checked there.

The signature of RenderPdf stays as it is, so the print services that call it need no change. The palette also stays the same, and its highest index fits the chosen depth: 1 bit for two colours, 2 bits for up to four, 4 bits for up to sixteen. A test should decode the image of a two-colour page whose width is not a multiple of eight and compare every pixel. It should also cover palettes of 4, 5, 16 and 17 colours, where 17 must keep /BitsPerComponent 8, and the row of two 101-pixel runs on a ten-colour page one pixel high, where the larger packed form must lose if the rest of the page does not outweigh it.

@@ -75,6 +75,24 @@
     return !palette->empty();
 }
 
+// One-byte palette indices packed at 1, 2 or 4 bits each, the leftmost pixel in the highest bits.
+// A row ends on a whole byte, filled up with its last pixel's index so that a run can go on into
+// the next row.
+std::vector<unsigned char> PackSamples(const std::vector<unsigned char>& samples, int width, int height, int bits) {
+    const int perByte = 8 / bits;
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(width / perByte + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = samples.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; x += perByte) {
+            unsigned group = 0;
+            for (int i = 0; i < perByte; ++i) group = (group << bits) | row[x + i < width ? x + i : width - 1];
+            out.push_back(static_cast<unsigned char>(group));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool RenderPdf(const Document& document, std::string* pdf) {
@@ -143,11 +161,23 @@
         }
         std::string packed;
         RunLength(samples, &packed);
+        int bits = 8;
+        if (palette.size() <= 16) {
+            // Usually smaller, but colours that meet inside a byte break its runs: keep the shorter.
+            const int fewer = palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : 4;
+            std::string tighter;
+            RunLength(PackSamples(samples, page.width, page.height, fewer), &tighter);
+            if (tighter.size() < packed.size()) {
+                packed.swap(tighter);
+                bits = fewer;
+            }
+        }
         begin(pageObject + 2);
         // Printer pixels are the finest detail there is: no smoothing when a reader scales them.
         *pdf += "<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.width) + " /Height " +
                 std::to_string(page.height) +
-                " /ColorSpace " + colourSpace + " /BitsPerComponent 8 /Interpolate false /Filter /RunLengthDecode /Length " +
+                " /ColorSpace " + colourSpace + " /BitsPerComponent " + std::to_string(bits) +
+                " /Interpolate false /Filter /RunLengthDecode /Length " +
                 std::to_string(packed.size()) + " >>\nstream\n";
         *pdf += packed;
         *pdf += "\nendstream\nendobj\n";
